A shell test can read just one pixel per run of `x_window`. Checking that an area is blank, or that something is painted in it, takes one process and one display connection per pixel, or a guess at which pixel to probe. Add a `colours WINDOW-ID X Y WIDTH HEIGHT` command that prints the colours found in that area, one `RRGGBB COUNT` line per colour, in ascending order of colour. A width or height below 1 should fail with a message on stderr and exit status 1. The usage text should list the command; `close` and `pixel` keep working as they do.

`PrintPixel` asks the server for a 1 by 1 image, turns its one pixel value into a colour with `XQueryColor` and prints that as six hexadecimal digits. That suits a test that knows exactly where to look. It does not suit a question about an area, such as whether a panel is still blank or whether any text is drawn in it. Glyph positions depend on fonts and layout, so a single probe can easily hit background between two strokes.

The shell can work around this only by looping over coordinates, and each step starts a process and opens the display again. The window may also repaint between two of those reads, so the results need not belong to the same picture. One `XGetImage` call for the whole rectangle solves both problems: a single request brings back all the pixels, and the counting happens locally.

I considered a command that takes a colour and answers whether it occurs in the area. It would be narrower, and a blank area could then be tested only by someone who already knows the background colour. A list of colours with their counts answers both questions. One output line means the area is uniform, and `grep` finds a particular colour. Ascending order of colour makes the output deterministic, and `std::map` gives me that order without a separate sort.

Calling `XQueryColor` for each pixel would cost a round trip to the server per pixel, which is wasteful for a large area. I therefore count by pixel value first and query each distinct value once. Two different pixel values can still stand for the same colour, for example in a 32-bit deep window where they differ only in bits that the default colormap ignores. A second map keyed by the colour adds such counts together, so a colour cannot appear on two lines. The query itself moves into a small helper, `Rgb`, which `PrintPixel` uses as well, so both commands reduce 16-bit channels to 8 bits in the same way.

`PrintPixel` must print exactly what it prints now. Take red 0xffff, green 0x8080 and blue 0x0000. The present code prints the three shifted channels with `%02x` each, which gives `ff8000`. `Rgb` packs the same three bytes into 0xff8000, and `%06x` prints `ff8000` again, with leading zeros kept for dark colours. For the new command, take an area 3 wide and 2 high with one black pixel and five white ones. Today `colours` with its arguments fails the check in `main`, so it prints the usage line and returns 2. Afterwards it prints `000000 1` and then `ffffff 5`, and returns 0.

The arguments go through `std::atoi`, as the coordinates of `pixel` already do, so a word in place of a number becomes 0. A width or height of 0, or a negative one that would turn into a huge unsigned value, must not reach `XGetImage`. `PrintColours` treats such a size like a missing image: it reports the area on stderr and returns 1. A rectangle that reaches outside the window is a different case. The server probably answers it with an X error, and Xlib's default handler then ends the process, just as it would for a `pixel` coordinate outside the window. I leave that behaviour alone, since a test still sees a failure.

In `main` the condition for `pixel` gets its own name next to `close`, because the choice of function now has three outcomes. The argument count for `colours` is 7, so a call that lacks the height gets the usage text. A test should pin down a uniform area giving one line, a two-colour area giving two ordered lines whose counts add up to width times height, a zero width failing with status 1, and `pixel` agreeing with `colours` on a 1 by 1 area.

@@ -3,12 +3,16 @@
 //                                a WM_DELETE_WINDOW message (under a bare X server nothing else
 //                                closes a window politely)
 //   x_window pixel WINDOW-ID X Y prints the colour at X,Y (window coordinates) as RRGGBB
+//   x_window colours WINDOW-ID X Y WIDTH HEIGHT
+//                                prints the colours in the area whose top left corner is X,Y,
+//                                one "RRGGBB COUNT" line each, in ascending order of colour
 // WINDOW-ID is decimal or 0x hexadecimal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -26,17 +30,45 @@
     return sent ? 0 : 1;
 }
 
+unsigned Rgb(Display* display, const unsigned long pixel) {
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+    return ((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8);
+}
+
 int PrintPixel(Display* display, const Window window, const int x, const int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read pixel %d,%d\n", x, y);
         return 1;
     }
-    XColor colour{};
-    colour.pixel = XGetPixel(image, 0, 0);
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
-    std::printf("%02x%02x%02x\n", colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    std::printf("%06x\n", Rgb(display, pixel));
+    return 0;
+}
+
+int PrintColours(Display* display, const Window window, const int x, const int y, const int width,
+                 const int height) {
+    XImage* image = nullptr;
+    if (width > 0 && height > 0) {
+        image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+    if (!image) {
+        std::fprintf(stderr, "cannot read area %dx%d at %d,%d\n", width, height, x, y);
+        return 1;
+    }
+    std::map<unsigned long, int> by_pixel;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) ++by_pixel[XGetPixel(image, column, row)];
+    }
+    XDestroyImage(image);
+    // Pixel values that differ only in bits the colormap ignores are one colour.
+    std::map<unsigned, int> by_rgb;
+    for (const auto& [pixel, count] : by_pixel) by_rgb[Rgb(display, pixel)] += count;
+    for (const auto& [rgb, count] : by_rgb) std::printf("%06x %d\n", rgb, count);
     return 0;
 }
 
@@ -45,8 +77,12 @@
 int main(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
     const bool close = verb == "close" && argc == 3;
-    if (!close && !(verb == "pixel" && argc == 5)) {
-        std::fprintf(stderr, "usage: %s close WINDOW-ID | pixel WINDOW-ID X Y\n", argv[0]);
+    const bool pixel = verb == "pixel" && argc == 5;
+    if (!close && !pixel && !(verb == "colours" && argc == 7)) {
+        std::fprintf(stderr,
+                     "usage: %s close WINDOW-ID | pixel WINDOW-ID X Y | "
+                     "colours WINDOW-ID X Y WIDTH HEIGHT\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,8 +91,11 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = close ? Close(display, window)
-                             : PrintPixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+    const int status = close   ? Close(display, window)
+                       : pixel ? PrintPixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]))
+                               : PrintColours(display, window, std::atoi(argv[3]),
+                                              std::atoi(argv[4]), std::atoi(argv[5]),
+                                              std::atoi(argv[6]));
     XCloseDisplay(display);
     return status;
 }
